The item edit keeps its form when a save is refused, but the tests do not say enough about what the operator can do next. Please cover two more outcomes. When the record is busy on another station and the operator gives up with Esc, the item must hold the other station's change and none of the typed price. When a save fails on a full disk, PgDn on the same form must store the typed price once writes succeed again. The busy case should also confirm that the refused save stored no new net price.

The comment at the head of the tests describes the contract for two stations on one item. An edit that cannot lock the record says so and keeps its form, and once it is written after the other station lets go, neither change is lost. That describes one way out of a refusal, which is to write again. The operator has another way out, which is to give up, and the comment says nothing about what the item should then hold.

Giving up matters because of the state in which it happens. The form still holds the typed price, the table still holds the old one, and the other station changes the unit between the refusal and the next key. If leaving the form wrote anything from the form's own copy, it would either store a price the operator abandoned or put the old unit back over the new one. Both would be silent data errors, so this path deserves a case of its own.

The butter item makes the expected values easy to state. It is stored with CENA2 12.30, and its net price is 10.00 at 23 %. With 20 typed and the save refused, a second PgDn after the other station finishes should give CENA 20.00, CENA2 24.60 and JM KG. With Esc in place of that PgDn, the result should be CENA 10.00, CENA2 12.30 and JM KG. The two outcomes share the unit and differ only in the prices.

The new case needs the same partner process as the existing busy case. That process opens the table, goes to record 1, locks it and sends 'L'. It then waits for 'r', puts "KG " into JM, commits, unlocks and sends 'U'. The body now lives in a lambda inside the one test. I move it into a function, holdThenChangeUnit, which takes the Child and the path, so that both cases run against exactly the same behaviour of the other station.

Copying the lambda would also work, but then the two cases could drift apart, and the comparison between writing again and giving up would lose its meaning. The function keeps the same steps in the same order, with the same exit codes 1 to 4, so a failure in the child still tells which step went wrong. The comment that explains the protocol moves along with the body, since it describes the function rather than a single test.

The busy case has a second gap, which lies in the action that runs after the waiting time. There the screen text is taken and then 'r' is sent at once. At that moment the other station still holds the lock and has changed nothing, so this is the only point where the effect of the refusal can be seen by itself. After the second PgDn the stored price is 20.00 whether or not the first attempt wrote anything.

I therefore read the item from the table before sending 'r' and expect CENA to be 10.00. The read helper opens its own WorkArea on the file, and lock bytes in this table format lie far past the data, so the other station's lock does not block the read. The order matters: a check placed after 'U' arrives would still be useful for the price, but it would no longer describe the table while the record is held.

For the case that is given up, unchanged prices alone prove too little. If the script never reached the price field, CENA would also stay at 10.00 and the test would pass for the wrong reason. The test therefore also expects the message that the table is busy on another station, which shows that a save was attempted and refused. JM being KG shows that the other station's commit survived, and the child's exit code of 0 confirms that each of its steps succeeded.

The disk failure raises the same question about the form that stays open. The present checks at the end of that case concern the reported reason, including "No space left on device". I add a separate case that continues from the refusal: the fault is removed and PgDn is pressed again without typing the price a second time. A form that lost its typed value, or an area left unusable by the failed commit, would show up here as a wrong price.

The failure itself comes from FaultFs, which already offers what is needed. Its on_write hook refuses writes to as.dbf, and short_write_bytes lets 20 bytes of the failing write reach the file, so the retry starts from a write that was cut short and not from one that never began. Both settings are cleared in a scripted action between the two PgDn keys. The work area probably restores the record before the form asks for another key, but the test does not depend on how that is done.

After the retry I expect CENA 20.00 and CENA2 24.60, since 20.00 plus 23 % is 24.60. I also require that one of the shown messages contains the disk's reason. Without that check, a fault that never fired would let the first PgDn store the price, and the case would pass without testing a retry at all. I search all messages because the position of this one among any others is not what the case is about.

I considered a single test that walks through refusal, retry and giving up in turn, but each step would then depend on what the previous one stored, and a failure would be hard to place. Separate cases, each with a fresh station, keep the starting prices fixed. The program itself stays untouched. The head comment gains the second way out, so that it describes both results an operator can expect after a busy record.

@@ -1,6 +1,7 @@
 // Two processes on one item: the edit that cannot lock the record says so
 // and keeps the form; written once the other lets go, it loses neither
-// its own change nor the other's.
+// its own change nor the other's. Given up instead, it leaves the item as
+// the other station stored it.
 #include <gtest/gtest.h>
 
 #include "master/items.h"
@@ -27,23 +28,25 @@
            {"CENA2", Value(12.3)}});
 }
 
+// The other station's part: it holds the record locked and says so with
+// 'L'; on 'r' it changes the unit, lets go and answers 'U'.
+int holdThenChangeUnit(Child& c, const std::string& path) {
+  rt::table::WorkArea wa;
+  if (!wa.open(path).ok() || !wa.goTo(1).ok() || !wa.lockRecord().ok()) return 1;
+  c.send('L');
+  if (c.receive() != 'r') return 2;
+  if (!wa.put("JM", Value("KG ")).ok() || !wa.commit().ok()) return 3;
+  if (!wa.unlock().ok()) return 4;
+  c.send('U');
+  return 0;
+}
+
 TEST(ItemProcesses, BusyRecordKeepsTheFormAndNoUpdateIsLost) {
   testing::ItemStation st;
   shell::Session& s = *st.s;
   butter(st);
   const std::string path = (st.dir / "14/03/as.dbf").string();
-  // The other station holds the record locked; while this one waits, it
-  // changes the unit and lets go.
-  Child other([&](Child& c) {
-    rt::table::WorkArea wa;
-    if (!wa.open(path).ok() || !wa.goTo(1).ok() || !wa.lockRecord().ok()) return 1;
-    c.send('L');
-    if (c.receive() != 'r') return 2;
-    if (!wa.put("JM", Value("KG ")).ok() || !wa.commit().ok()) return 3;
-    if (!wa.unlock().ok()) return 4;
-    c.send('U');
-    return 0;
-  });
+  Child other([&](Child& c) { return holdThenChangeUnit(c, path); });
   ASSERT_EQ(other.receive(), 'L');
 
   // F4, the net price 20.00, PgDn: the lock is tried for 30 seconds.
@@ -55,6 +58,7 @@
   std::string busy_screen;
   st.term.pushAction([&] {
     busy_screen = st.term.screenText();
+    EXPECT_EQ(st.read("1", "A")["CENA"], "10.00") << "the refused write stored nothing";
     other.send('r');
     EXPECT_EQ(other.receive(), 'U');
   });
@@ -71,6 +75,35 @@
   EXPECT_EQ(item["CENA2"], "24.60");
   EXPECT_EQ(item["JM"], "KG") << "the other station's change stays";
   EXPECT_EQ(item["NAZWA"], "MASLO");
+}
+
+// The refused edit given up with Esc: the typed price is not stored, and
+// the item stays as the other station left it.
+TEST(ItemProcesses, BusyEditGivenUpLeavesTheOtherStationsItem) {
+  testing::ItemStation st;
+  shell::Session& s = *st.s;
+  butter(st);
+  const std::string path = (st.dir / "14/03/as.dbf").string();
+  Child other([&](Child& c) { return holdThenChangeUnit(c, path); });
+  ASSERT_EQ(other.receive(), 'L');
+  st.term.pushKeys({k::K_F4, k::K_PGDN});
+  enters(st, kToNet);
+  st.term.pushText("20");
+  st.term.pushKeys({k::K_ENTER, k::K_PGDN});
+  st.term.pushWait(31);
+  st.term.pushAction([&] {
+    other.send('r');
+    EXPECT_EQ(other.receive(), 'U');
+  });
+  st.term.pushKeys({k::K_ESC, k::K_ESC});
+  EXPECT_TRUE(DBU_AS(s));
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(
+      st.messages.has(rt::fromUtf8("Kartoteka zajęta na innym stanowisku - zapis nie wykonany")));
+  auto item = st.read("1", "A");
+  EXPECT_EQ(item["CENA"], "10.00");
+  EXPECT_EQ(item["CENA2"], "12.30");
+  EXPECT_EQ(item["JM"], "KG") << "the other station's change stays";
 }
 
 // The net price changed here on a screen that still shows the old VAT rate,
@@ -143,5 +176,36 @@
   EXPECT_NE(st.messages.shown.back().find("No space left on device"), std::string::npos);
 }
 
+// The form kept after a failed write is good for another try: once the disk
+// takes writes again, PgDn stores the price typed before the failure.
+TEST(ItemEdit, AFailedWriteIsTriedAgainFromTheSameForm) {
+  testing::ItemStation st;
+  shell::Session& s = *st.s;
+  butter(st);
+  st.term.pushKeys({k::K_F4, k::K_PGDN});
+  enters(st, kToNet);
+  st.term.pushText("20");
+  st.term.pushKey(k::K_ENTER);
+  st.term.pushAction([&] {
+    st.fault.short_write_bytes = 20;
+    st.fault.on_write = [](const std::string& p, int) {
+      return p.ends_with("as.dbf") ? rt::Status::Io("No space left on device") : rt::Status::Ok();
+    };
+  });
+  st.term.pushKey(k::K_PGDN);
+  st.term.pushAction([&] {
+    st.fault.on_write = nullptr;
+    st.fault.short_write_bytes = 0;
+  });
+  st.term.pushKeys({k::K_PGDN, k::K_ESC});
+  EXPECT_TRUE(DBU_AS(s));
+  auto item = st.read("1", "A");
+  EXPECT_EQ(item["CENA"], "20.00");
+  EXPECT_EQ(item["CENA2"], "24.60");
+  bool told = false;
+  for (const std::string& m : st.messages.shown) told |= m.find("No space left") != std::string::npos;
+  EXPECT_TRUE(told) << "the first PgDn was refused";
+}
+
 }  // namespace
 }  // namespace master
